The double-tap test for the full-size picture view lets wrong behaviour through. For a small picture it reads only the last reported tap count, so a tap told twice still passes, and the zoom check alone may not notice a swap that should not happen. The swap direction after a tap is not checked, nor is the zoom after a single tap. Nothing there taps a picture that is narrower or shorter than the view in just one direction. Please make the tests catch these cases, keeping what they already check.

The weak spot is the end of the double-tap test. After the counts reach 2, 2, 1, the test shows a 200 by 150 picture, double-taps the middle of the view and then asks of the counts only whether `taps->counts.back()` is 2. That is the one assertion about what the delegate hears for a picture that must not zoom, and it looks at a single element of a list that keeps the full order.

An example makes the gap concrete. The correct list after that tap is 2, 2, 1, 2. If the view told the double tap twice, the list would be 2, 2, 1, 2, 2, and if the first touch were also told as a single tap, it would be 2, 2, 1, 1, 2. In both faulty cases `back()` is still 2, so the present line passes. Comparing the whole vector with 2, 2, 1, 2 fails for both.

The zoom assertion beside it is weaker than it looks as well. It expects 1.0 after the double tap. The fit scale for a picture 150 points high in a 480-point view is 480 / 150, which is 3.2, but the scroll view probably clamps a requested scale to its limits, and 1.0 is probably the upper limit for this picture. A swap that wrongly ran could therefore end at 1.0 again, and the test would see nothing.

The `isFit()` flag closes that hole. The view's header documents it as the direction of the next double tap and says that each double tap that zooms flips it. If I read the flag before the tap and compare it afterwards, a swap that was clamped back to the same scale still shows up, because the flag would have changed.

The same flag is missing from the part of the test where the swap is meant to happen. For the 2000 by 1500 picture, the test sees 0.32 after the first double tap and 6.25 after the second, but it never asks what the view intends to do next. I add that the flag is true at the fit scale and false at the largest zoom. A wrong direction then fails at the tap that caused it, instead of one tap later as a puzzling scale.

The single tap has a similar gap. The test waits 0.6 seconds and then checks that the counts are 2, 2, 1, but not that the picture stayed where it was. A handler that treated a single tap like a double one would still report the right count while moving the zoom. Expecting 6.25 and a false flag at that point covers this, and it needs no further waiting because the delay has already passed.

The other missing input is a picture that is smaller than the view in one direction only. The header says that double taps do not zoom while the picture is narrower or shorter than the view, which is an "or". The 200 by 150 picture is both, so a condition written with "and" by mistake would pass the tap test. I use 200 by 960 for the narrow case and 2000 by 150 for the short one against the 320 by 480 view.

For those two pictures I deliberately do not write down a starting zoom. The only scale I can derive with confidence is the fit scale, which is the view height over the picture height: 0.5 for 960 and 3.2 for 150. Their zoom limits would be a guess on my part, and the point of these cases is that a double tap changes nothing. Comparing the zoom after the tap with the zoom before it states exactly that.

The double-tap steps are the same for all three small pictures, so I put them in one fixture helper. It first expects double taps to be switched off, then records the zoom, the flag and the counts heard so far, taps twice, runs the loop for 0.5 seconds and compares. Building the expected list from the earlier counts lets the same helper serve a fresh view and the view that has already reported 2, 2, 1.

I considered looping over the two new sizes inside one test. However, `shown()` assigns a new window to the fixture member, so a second call would replace the first window without hiding it, and a tap might then depend on how the platform treats the leftover window. Two short tests that share a helper avoid that question, and the test name tells straight away which direction failed. Each of them also sends one single tap and expects the list 2, 1, because the absence of zooming must not affect either recogniser.

The existing small-picture section keeps its place after the large picture, since showing a second picture in the same view is worth having. It calls the helper and still expects 1.0 explicitly. I do not require a particular value of `isFit()` straight after the picture changes there. Whether the view resets the flag at that moment is a separate matter that I would still have to check, so only its staying unchanged across the tap is pinned down.

The taps still land on the same points and the waits are the same lengths as before, so the timing assumptions do not get any tighter. The two new tests do run the loop for about 1.1 seconds each, which is an acceptable price for covering both directions. The comment at the top of the file also needs to mention pictures smaller in one direction and the tap order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The full-size picture view: its zoom limits and first scale for pictures
 // smaller and larger than the view, none and one without area, double taps
-// swapping fit and largest zoom, the tap counts told, the progress text.
+// swapping fit and largest zoom but leaving pictures smaller in one direction
+// or both alone, the tap counts told and their order, the progress text.
 #include "media/QZPhotoOriginView.h"
 #include "platform/core/Bundle.h"
 #include "platform/ui/Image.h"
@@ -44,6 +45,34 @@
     window->addSubview(v);
     window->makeKeyAndVisible();
     return v;
+  }
+  // Double-taps the middle of a view whose picture is too small to zoom. The zoom alone could hide
+  // a swap that the limits cut back to the same scale, so the direction of the next swap is
+  // compared too. The whole list of counts shows a tap told twice or as a single one as well.
+  void expectDoubleTapIsOnlyTold(QZPhotoOriginView& v, OriginTaps& taps) {
+    EXPECT_FALSE(v.doubleTapEnabled());
+    const double zoom = v.scrollView()->zoomScale();
+    const bool fit = v.isFit();
+    std::vector<unsigned> expected = taps.counts;
+    expected.push_back(2);
+    platform::testing::tap({160, 240}, 2);
+    platform::testing::runFor(0.5);
+    EXPECT_NEAR(v.scrollView()->zoomScale(), zoom, 1e-9);
+    EXPECT_EQ(v.isFit(), fit);
+    EXPECT_EQ(taps.counts, expected);
+  }
+  // Shows one picture in a new view and taps it both ways. Call it once in a test, since shown()
+  // replaces the window.
+  void expectTapsOnlyToldForPicture(int w, int h) {
+    auto v = shown();
+    auto taps = std::make_shared<OriginTaps>();
+    v->setDelegate(taps);
+    v->updateIamgeView(plainPicture(w, h));
+    EXPECT_NEAR(v->fitScale(), 480.0 / h, 1e-9);
+    expectDoubleTapIsOnlyTold(*v, *taps);
+    platform::testing::tap({160, 240});
+    platform::testing::runFor(0.6);
+    EXPECT_EQ(taps->counts, (std::vector<unsigned>{2, 1}));
   }
   std::shared_ptr<platform::ui::Window> window;
 };
@@ -102,6 +131,16 @@
   EXPECT_FALSE(v->progressIndicator());
 }
 
+// Being smaller in one direction is enough to switch the swap off. Each direction has its own test,
+// so a condition that looks at only one of them, or asks for both, fails by name.
+TEST_F(PhotoOriginViewTest, DoubleTapsDoNotZoomAPictureOnlyNarrowerThanTheView) {
+  expectTapsOnlyToldForPicture(200, 960);
+}
+
+TEST_F(PhotoOriginViewTest, DoubleTapsDoNotZoomAPictureOnlyShorterThanTheView) {
+  expectTapsOnlyToldForPicture(2000, 150);
+}
+
 TEST_F(PhotoOriginViewTest, DoubleTapsSwapFitAndLargestZoomAndEveryTapIsTold) {
   auto v = shown();
   auto taps = std::make_shared<OriginTaps>();
@@ -114,9 +153,12 @@
   platform::testing::runFor(0.5);
   // Fit here is the height ratio 480/1500 = 0.32, not the minimum zoom of 0.16.
   EXPECT_NEAR(v->scrollView()->zoomScale(), 0.32, 1e-9);
+  // The flag is the direction of the next swap: true zooms in, false goes back to fit.
+  EXPECT_TRUE(v->isFit());
   platform::testing::tap({100, 200}, 2);
   platform::testing::runFor(0.5);
   EXPECT_NEAR(v->scrollView()->zoomScale(), 6.25, 1e-9);
+  EXPECT_FALSE(v->isFit());
   // One entry for each double tap: its first touch must not be told as a single tap as well.
   EXPECT_EQ(taps->counts, (std::vector<unsigned>{2, 2}));
   // A single tap arrives once the double-tap recogniser has given up.
@@ -124,13 +166,16 @@
   EXPECT_EQ(taps->counts.size(), 2u);
   platform::testing::runFor(0.6);
   EXPECT_EQ(taps->counts, (std::vector<unsigned>{2, 2, 1}));
+  // The single tap is told and does nothing else.
+  EXPECT_NEAR(v->scrollView()->zoomScale(), 6.25, 1e-9);
+  EXPECT_FALSE(v->isFit());
 
-  // A small picture: double taps leave the zoom alone but are still told.
+  // A small picture in the same view: double taps leave the zoom alone but are still told, once
+  // each and after the earlier ones.
   v->updateIamgeView(plainPicture(200, 150));
-  platform::testing::tap({160, 240}, 2);
-  platform::testing::runFor(0.5);
+  expectDoubleTapIsOnlyTold(*v, *taps);
   EXPECT_NEAR(v->scrollView()->zoomScale(), 1.0, 1e-9);
-  EXPECT_EQ(taps->counts.back(), 2u);
+  EXPECT_EQ(taps->counts, (std::vector<unsigned>{2, 2, 1, 2}));
 }
 
 TEST_F(PhotoOriginViewTest, ProgressTextTurnsToFinishingJustBeforeTheEnd) {
